When configure_logging fails while its description is being applied, the caller gets the exception and nothing else. The level, the log file, the console choice and the handler names behind the failure are lost, although several of them are defaults that the caller never wrote. No log can carry the explanation either, because logging is what failed. Please have such a failure explain itself on the original standard error: the error, the choices that were made and where each came from, and any name that is used but not described. The caller must still receive the same exception.

configure_logging ends by handing the finished description to dict_config. That call can fail for ordinary reasons: it throws std::invalid_argument for a name that is not described, and the handler factories probably open files at that point. Today the call stands bare between the line that sets stack_snapshot_threshold and the redirect of standard error. An exception therefore leaves the function with its own text only, and whoever starts the program has to reconstruct which description was being applied.

The reconstruction is harder than it sounds, because the function decides a good deal by itself. Without a level from the caller it picks Level::DEBUG in a developer's build, and otherwise keeps the level of the description. Without an explicit log_to_stdout it turns the console on in a developer's build and consults log_to_stdout_setting in a packaged one. None of these decisions is recorded, so the same call can fail on one machine and work on another with no visible difference.

One case shows this well. A caller may pass its own base_logging_config, and with console true the name "console" is added to the extra handlers. If that description defines no handler called "console", it names something that does not exist. The caller never wrote the name, so an exception about it is puzzling. Without an explicit log_to_stdout, it also happens only where the console defaults to on.

The existing loggers are no help here. dict_config closes and removes the handlers of every existing logger before it builds the new ones, so after a failure there is probably nothing reliable to log through. Standard error itself may already be captured into the log by an earlier configuration. The handler header offers original_stderr_fd and write_all, and together they reach the real standard error whatever state logging is in. I use those two and do not go through a Logger.

I considered logging a summary after every successful configuration instead. It would put an extra record into every log file that takes the level, and it would still say nothing in the case that matters, because a failed configuration never gets that far. Wrapping the exception in a new one with a longer text is the other option. That changes the type or the text that callers receive, so I leave the exception alone and write the report beside it.

The report needs the reasons as well as the values, and the reasons are known only where the decisions are taken. I therefore keep a small ConfigurationChoices struct and fill it in as the function goes. level_source starts as "the description" and becomes "the caller" or "the developer's build" when one of those decides. Working the reasons out again inside the report would duplicate the precedence rules, and the two copies could drift apart.

The console decision is one nested conditional expression at present, which has no room for a reason. I turn it into branches with the same outcome. The value starts as !packaged, an explicit log_to_stdout replaces it, and only a packaged build without an explicit choice looks at log_to_stdout_setting. The setting is still called at most once and only in that case, and an absent function still means off. This order matters because the setting is the program's own callback and may have a cost or an effect.

For the names, the report lists each handler with its level, formatter and filters, and each logger with its handlers. A small helper, list_names, appends "(not described)" to a name that the corresponding map lacks. An empty formatter means that the handler has none, so it prints as "none" and is not marked as an error. The whole list is useful even when the exception names the culprit, since it shows which logger or handler uses the name.

The log file gets one extra check. A missing directory is a likely reason for a file not to open, so describe_log_file says when the parent directory is missing or out of reach. It uses the std::error_code overload of is_directory, which returns false on an error, and that is why the wording covers both possibilities. A bare file name has an empty parent path, which means the working directory, so I skip the check there. The text also says whether the handler is rotating or switchable, because the two may well fail in different ways.

Take a developer's build and a base description with the logger quarn_root, no handlers and no formatters, and no level, file or console choice from the caller. Under the present lines level becomes DEBUG, console becomes true, and the std::invalid_argument is all that comes out. Under the new lines the same exception arrives, preceded by a report containing "level of quarn_root: DEBUG (from the developer's build)", "log file: none", "console: on (from the developer's build)" and "logger quarn_root: handlers console (not described)". The last line is the answer.

Now take a packaged build with the default description, no level, no console setting, and the log file missing/app-1.2.3.log in a directory that does not exist. If opening the file fails, today's caller sees only that error. The report adds that the level is WARNING from the description, that the file is rotating and its directory is missing or out of reach, and that the console is off "from the packaged build without a setting". Whether the rotating handler creates missing directories itself still has to be checked, but the report is written only when something has thrown.

Reporting must not make matters worse. Formatting can run out of memory, and write_all throws std::system_error when the descriptor is closed. The whole report therefore sits in a try block that swallows its own failures, and the catch block in configure_logging finishes with a plain throw, which passes on the original exception object. The report takes that exception as an exception_ptr and reads it through ExceptionInfo, so something not derived from std::exception does not need a separate path.

I keep redirect_stderr_to_log outside the new try block. By then dict_config has returned and the handlers exist, so a failure there is a different problem, and a summary headed "Logging could not be configured" would mislead. A successful configuration runs the same calls in the same order as before and writes nothing extra. The bench and the tests that call configure_logging with ordinary setups should notice no difference.

A test should point the original standard error at a pipe or a file with set_original_stderr_fd, pass a description without "console" while asking for the console, and expect std::invalid_argument together with "console (not described)" in the captured text. A second case should close that descriptor first and check that the same exception still arrives. A third should configure successfully and find the captured text empty. For the console rules, it is worth pinning that log_to_stdout_setting is not called when log_to_stdout is given or when the build is a developer's one.

@@ -4,11 +4,19 @@
  * local copy, and applies it with a single dict_config call. The error policy and the assertion
  * hook are installed before that call, and standard error is redirected after it, when the
  * handlers exist to receive the text. From then on a failing handler reports through
- * handle_logging_error.
+ * handle_logging_error. When dict_config fails, no handler can be relied on, so the description and
+ * the choices behind it are reported on the original standard error before the exception goes on.
  */
 #include "log/config.h"
 
+#include <fmt/format.h>
+
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop_utils/frozen_build.h"
 #include "desktop_utils/log/log.h"
@@ -60,6 +68,69 @@
              format_current_stack(2));
 }
 
+// What configure_logging decided and on whose word, kept for the report of a failure.
+struct ConfigurationChoices {
+  bool packaged = false;
+  std::string_view level_source = "the description";
+  bool console = false;
+  std::string_view console_source = "the developer's build";
+};
+
+// The names in order, each one that `described` lacks marked as such.
+template <typename Described>
+std::string list_names(const std::vector<std::string>& names, const Described& described) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (!described.contains(name)) text += " (not described)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describe_log_file(const LoggingSetup& setup) {
+  if (!setup.log_file_sys_path) return "none";
+  std::string text = fmt::format("\"{}\", {}", *setup.log_file_sys_path,
+                                 setup.use_switchable_log_handler ? "switchable" : "rotating");
+  // A bare file name has no parent path and stands for the working directory.
+  std::filesystem::path directory = std::filesystem::path(*setup.log_file_sys_path).parent_path();
+  std::error_code ignored;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+    text += ", its directory is missing or out of reach";
+  }
+  return text;
+}
+
+// Writes to the original standard error, which needs no handler. Never throws, so that the caller
+// of configure_logging receives the error of the configuration and not one of this report.
+void report_failed_configuration(const LoggingSetup& setup, const LoggingConfig& config,
+                                 const ConfigurationChoices& choices, std::exception_ptr error) {
+  try {
+    ExceptionInfo info{error, {}};
+    std::string report =
+        fmt::format("Logging could not be configured: {}: {}\n", info.class_name(), info.message());
+    report += fmt::format("  build: {}\n", choices.packaged ? "packaged" : "developer's");
+    auto root = config.loggers.find(std::string(ROOT_LOGGER_NAME));
+    if (root != config.loggers.end() && root->second.level) {
+      report += fmt::format("  level of {}: {} (from {})\n", ROOT_LOGGER_NAME, level_name(*root->second.level),
+                            choices.level_source);
+    }
+    report += fmt::format("  log file: {}\n", describe_log_file(setup));
+    report += fmt::format("  console: {} (from {})\n", choices.console ? "on" : "off", choices.console_source);
+    for (const auto& [name, handler] : config.handlers) {
+      std::vector<std::string> formatter;
+      if (!handler.formatter.empty()) formatter.push_back(handler.formatter);
+      report += fmt::format("  handler {}: level {}, formatter {}, filters {}\n", name, level_name(handler.level),
+                            list_names(formatter, config.formatters), list_names(handler.filters, config.filters));
+    }
+    for (const auto& [name, logger] : config.loggers) {
+      report += fmt::format("  logger {}: handlers {}\n", name, list_names(logger.handlers, config.handlers));
+    }
+    write_all(original_stderr_fd(), report);
+  } catch (...) {
+  }
+}
+
 // Cuts at the last dot of the file name: "logs/Quarn Sync-4.0.8127.log" gives "logs/Quarn
 // Sync-4.0.8127" and ".log". Joined again the parts equal the path, which the rotating handler
 // relies on when it opens `filename` + `extension`.
@@ -83,7 +154,13 @@
   // A given level wins, then DEBUG in a developer's build. A packaged build without one keeps the
   // level of the description, WARNING by default. The library loggers are not affected.
   std::optional<Level> level = setup.logging_level;
-  if (!level && !packaged) level = Level::DEBUG;
+  ConfigurationChoices choices{.packaged = packaged};
+  if (level) {
+    choices.level_source = "the caller";
+  } else if (!packaged) {
+    level = Level::DEBUG;
+    choices.level_source = "the developer's build";
+  }
   if (level) config.loggers[std::string(ROOT_LOGGER_NAME)].level = *level;
 
   std::vector<std::string> extra_handlers;
@@ -109,9 +186,15 @@
   }
   // An explicit choice wins. The setting is read only in a packaged build, and an absent function
   // counts as off.
-  bool console = setup.log_to_stdout
-                     ? *setup.log_to_stdout
-                     : !packaged || (setup.log_to_stdout_setting && setup.log_to_stdout_setting());
+  bool console = !packaged;
+  if (setup.log_to_stdout) {
+    console = *setup.log_to_stdout;
+    choices.console_source = "the caller";
+  } else if (packaged) {
+    console = setup.log_to_stdout_setting && setup.log_to_stdout_setting();
+    choices.console_source = setup.log_to_stdout_setting ? "the setting" : "the packaged build without a setting";
+  }
+  choices.console = console;
   if (console) extra_handlers.push_back("console");
   // Covers every logger of the description, including those of a caller's own. By default the
   // order becomes "remote", "file", "console".
@@ -122,7 +205,13 @@
   set_handler_error_policy(&handle_logging_error);
   set_assertion_failure_hook(&log_assertion_failure_on_library_root);
   config.stack_snapshot_threshold = Level::WARNING;
-  dict_config(config);
+  try {
+    dict_config(config);
+  } catch (...) {
+    // The old handlers may be closed already and the new ones incomplete, so this is not logged.
+    report_failed_configuration(setup, config, choices, std::current_exception());
+    throw;
+  }
   if (setup.redirect_stderr) redirect_stderr_to_log();
 }
 
